The trading window tests do not cover an order that is partly filled at the hub while the hub connection is lost. No report can reach the window during that time, so a trader depends on the next logon to show the fill. Add a case proving that after logging in again the order shows as "Partially Filled" on the right tabs and appears once on "All".

The comment at the head of this file lists what the tests cover. It ends with the logout question and order lists from the hub's reader thread reaching every tab once per tick. It says nothing about an order that changes at the hub while the window has no connection. That is the case where a stale row does the most harm: a trader who still sees "New" after logging in again does not know that one lot has already traded. I want a test that pins this down, and a head comment that mentions it.

The scenario needs a real change during the outage. If I only checked that the order is there after the second logon, the check could pass because the window never dropped the old row. So I place an order for 3 at 1580, wait for its row on "All", cut the connection, and only then fill one lot at the hub. The hub stand-in documents that a fill sends its report to the user's sessions and that an accepted logon is followed by a report of each of the user's orders. With the session gone, the second logon is therefore the only way the fill can reach the window.

For the cut I use the stand-in's own drop_all(), not a fault proxy. A proxy earns its place when the connection must go silent or stay unreachable, but here the hub only has to close the session and then accept a new one. I wait for IsHubLost() before calling fill(), so the client has noticed the loss before the book changes. An order placed through PlaceOrder() also suits this better than a prepared book: its quantity and price are known, and one lot out of three leaves it open.

With these values, rows(2), the "Partial/Filled" tab, is 0 while the connection is down, even after fill(id, 1, "1580") has returned true. After the second Connect() the test waits until the lost state is cleared and rows(2) is 1. The status on "All" must then read "Partially Filled". rows(0) must still be 1, because a report of a known order should update its row and not add a second one. rows(1) must be 1 as well, since two lots remain open. Today no check in the file would fail if the window kept showing "New" in this situation.

The wait combines the cleared state with the row count because the logon notice and the order list probably reach the window at different moments. The remaining checks then run without another turn of the event loop. At the end the window closes before the logout, and the hub stops last, so nothing is still using a part that has gone. Only test code is involved, so the window and the client behave as before.

@@ -1,7 +1,8 @@
 // The trading window as a trader finds it: the four default tabs, the tab
 // set back after a restart, the tabs a user adds and deletes, the order
-// commands by the focused order's status, the logout question, and order
-// lists from the hub's reader thread reaching every tab once per tick.
+// commands by the focused order's status, the logout question, order lists
+// from the hub's reader thread reaching every tab once per tick, and an
+// order filled at the hub while the connection to it was lost.
 #include "qv_orbisk/trading/ui/trade_system_frame.h"
 
 #include <gtest/gtest.h>
@@ -966,5 +967,47 @@
   hub.stop();
 }
 
+// A fill made at the hub while the connection is lost: no report of it can
+// reach the window then, so the next logon has to bring it.
+TEST_F(TradeSystemFrameTest, AFillDuringALostConnectionShowsAfterTheNextLogon) {
+  Close();
+  const auto hub = StartHub("alice", {"A123"});
+  frame_ = new CTradeSystemFrame(*client_, TradeViewClient::For(*client_));
+  ASSERT_TRUE(frame_->Create(top_, wxID_ANY, wxDefaultPosition, wxSize(1200, 700), 0));
+  const auto rows = [&](std::size_t tab) {
+    return Tabs().GetViews()[tab]->GetGrid().GetControl()->GetRecordCount();
+  };
+  ASSERT_EQ(client_->Connect("alice", "s3cret"), "");
+  TradeOrderRequest order;
+  order.account = "A123";
+  order.quantity = "3";
+  order.order_type_code = "2";
+  order.price = "1580";
+  order.side_code = "1";
+  order.symbol = "FKLI";
+  order.security_desc = "FKLI 0327";
+  order.time_in_force_text = "Day";
+  ASSERT_EQ(client_->PlaceOrder(order), "");
+  ASSERT_TRUE(gui::RunUntil([&] { return rows(0) == 1; }));
+  const std::string id = frame_->GetOrders().at(0).cl_ord_id;
+
+  hub->drop_all();
+  ASSERT_TRUE(gui::RunUntil([&] { return frame_->IsHubLost(); }));
+  ASSERT_TRUE(hub->fill(id, 1, "1580"));
+  gui::Flush();
+  EXPECT_EQ(rows(2), 0);  // the window cannot know of the fill yet
+
+  ASSERT_EQ(client_->Connect("alice", "s3cret"), "");
+  ASSERT_TRUE(gui::RunUntil([&] { return !frame_->IsHubLost() && rows(2) == 1; }));
+  std::string status;
+  ASSERT_TRUE(Tabs().GetViews()[0]->TopRowCaption(0, kColStatus, status));
+  EXPECT_EQ(status, "Partially Filled");
+  EXPECT_EQ(rows(0), 1);  // the same order, not a second row of it
+  EXPECT_EQ(rows(1), 1);  // two of three are still open
+  Close();
+  client_->Logout();
+  hub->stop();
+}
+
 }  // namespace
 }  // namespace trading
